`gate-bridge --check` says that a site file is good and how many gates it has, but not what the file means for each gate. Before starting or reloading a site, an operator should be able to run `--list-gates`. It should check the file the same way, then show each gate's link, address, poll interval and records collection, including whether collected records are deleted. The output of `--check` alone stays as it is.

With `--check`, the program reads the site file and prints one summary line: the file, the site name, the number of gates, the broker and the base. From this an operator learns that the file parses, but not what it says about any single gate. A gate pointed at the wrong serial line still gives a good file and the same count. The records settings are harder still to read from the file, because `GateConfig::records` holds the site's `[records]` with the gate's own `[gate.records]` over it. Whether a gate's stored records are deleted after collection is therefore the result of a merge, and that is worth seeing before the bridge runs.

I add a separate option, `--list-gates`, and leave the output of `--check` alone, since a deployment script may read that single line. The new option enters the same block as `--check`, so it prints the same summary and returns `kExitOk` before any `BridgeService` exists. A bad file is already turned away above that block with `kExitUsage`, so the new option needs no error handling of its own. Giving both options gives the same output as `--list-gates` alone.

The text for one gate comes from a small helper, `GateLine`, beside `Line`. The link comes from `DescribeLink()`, which already words all three link kinds. Address FF needs its own wording: it means that the controller's own address is read after connecting, so printing it as an ordinary address would mislead. Other addresses are two upper-case hexadecimal digits. A gate without a records configuration, or with one whose schedule is off, shows "no records collection". An interval is shown in seconds, because `everyMs` comes from whole seconds, minutes or hours. All the values go into one multi-argument `arg` call, so a percent sign in a device path cannot be taken for a placeholder.

Take a file with two gates. The gate north is on `/dev/ttyUSB0` with address 0x0A, a 50 ms poll and csv records daily at 02:15 with deletion. The gate south is on USB adapter A1B2C3 with address FF, a 200 ms poll and no records. Today `--check` reports "2 gate(s)" and nothing more about them, and `--list-gates` is an unknown option. With the change, `--list-gates` follows the summary with "north: serial /dev/ttyUSB0, address 0A, poll every 50 ms, records as csv daily at 02:15, then deleted" and "south: usb_serial A1B2C3, address read from the controller, poll every 200 ms, no records collection", each indented by two spaces.

A test should pin down those two lines, an interval such as six hours appearing as "every 21600 s", and a gate that overrides the site's deletion setting. It should also check that `--check` alone still prints only its summary, and that a faulty file given with `--list-gates` exits with 2. The help text gains an entry, so a manual page made from it probably has to be regenerated.

@@ -24,6 +24,30 @@
 
 void Line(const QString& text) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(kProgram), text.toUtf8().constData());
+}
+
+// One gate as --list-gates shows it, with the records settings that apply to it.
+QString GateLine(const bridge::GateConfig& gate) {
+    // FF is no address to show: the controller's own is read after connecting.
+    const QString address =
+        gate.address == 0xFF
+            ? QStringLiteral("address read from the controller")
+            : QStringLiteral("address ") + QString::number(int(gate.address), 16)
+                                               .toUpper()
+                                               .rightJustified(2, QLatin1Char('0'));
+    QString collection = QStringLiteral("no records collection");
+    if (gate.records && gate.records->schedule.Enabled()) {
+        const bridge::Schedule& schedule = gate.records->schedule;
+        const QString when =
+            schedule.at ? QStringLiteral("daily at ") + schedule.at->toString(QStringLiteral("HH:mm"))
+                        : QStringLiteral("every %1 s").arg(schedule.everyMs / 1000);
+        collection = QStringLiteral("records as %1 %2, %3")
+                         .arg(gate.records->format, when,
+                              gate.records->deleteAfter ? QStringLiteral("then deleted")
+                                                        : QStringLiteral("kept in the controller"));
+    }
+    return QStringLiteral("%1: %2, %3, poll every %4 ms, %5")
+        .arg(gate.name, gate.DescribeLink(), address, QString::number(gate.pollMs), collection);
 }
 
 }  // namespace
@@ -57,8 +81,13 @@
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Check the site file and exit: 0 when it is "
                                                   "good, 2 with the first error."));
+    const QCommandLineOption listGates(
+        QStringLiteral("list-gates"),
+        QStringLiteral("Check the site file as --check does and, when it is good, also list its "
+                       "gates: link, address, poll interval and records collection."));
     parser.addOption(config);
     parser.addOption(check);
+    parser.addOption(listGates);
     if (const auto code = standard.Parse(QCoreApplication::arguments())) {
         return *code;
     }
@@ -68,11 +97,16 @@
         return util::kExitUsage;
     }
     const bridge::SiteConfig& site = std::get<bridge::SiteConfig>(read);
-    if (parser.isSet(check)) {
+    if (parser.isSet(check) || parser.isSet(listGates)) {
         std::printf("%s: good: site %s, %lld gate(s), broker %s:%d, base %s\n",
                     qPrintable(site.file), qPrintable(site.siteName),
                     static_cast<long long>(site.gates.size()), qPrintable(site.mqttHost),
                     site.mqttPort, qPrintable(site.base));
+        if (parser.isSet(listGates)) {
+            for (const bridge::GateConfig& gate : site.gates) {
+                std::printf("  %s\n", qPrintable(GateLine(gate)));
+            }
+        }
         return util::kExitOk;
     }
 
